In a device's timeline, the verify phase covers everything from the end of the last job until the verify report, including the wait for the restart. A device that needs half a minute to come back therefore looks as if it verified slowly. When the device was told to reboot, show the time until it answered again as reboot and only the rest as verify. If it could not be read afterwards, count the whole stretch as reboot. A reboot phase still running when the verify report arrives should end properly, instead of staying open with a verify that begins before the run.

Verified records one kVerify span. It begins at the end of the track's last span and ends at the time the report arrives. The comment there says outright that the wait for the restart is included. For a device that was told to reboot, most of that stretch is probably the restart and very little of it is the reading and comparing that a person would call verify.

The timeline already has a kReboot phase, and Rebooting opens it when told_to_reboot is true. If JobEnded arrives after that, it closes the span through CloseLocked, probably long before the device is back. The reboot phase then shows roughly the moment the message was posted, and the restart itself is booked as verify.

The missing information is already in the report. VerifyReport carries rebooted, waitedMs (the time until the device answered again) and after, whose Read() tells whether the last reading succeeded. Verified currently uses only the two readings. It can therefore divide the stretch itself, without a new report and without another phase.

Take a reboot message at 58 s, a job end at 60 s, a waitedMs of 35000 and a verify report at 97 s. The present lines give reboot from 58 to 60 and verify from 60 to 97. With the division, AnsweredAt returns 60 plus 35, which is 95. The track then holds reboot from 58 to 95 and verify from 95 to 97. I let AddRestart lengthen an existing reboot span instead of adding a second one beside it, because the device restarts once and one span says so. If the last span has another phase, a separate reboot span follows it.

The order of the reports matters too. If Rebooting comes after the last JobEnded, the reboot span is still open when Verified runs, and an open span has -1 as its end. The present code takes that -1 as the start of the verify. With a reboot opened at 60 and a report at 97, it records a verify from -1 to 97 and leaves the reboot open behind it. Which order the update worker uses still has to be checked, but the recorder can handle both cheaply. JobsEndedAt returns the start of an open reboot span, so the same 35 seconds of waiting give reboot from 60 to 95 and verify from 95 to 97.

For that open case I close the span at the time JobsEndedAt returned, and AddRestart then lengthens it. The reboot is briefly of zero length, but all of this happens under lock_, so a caller of Timeline() does not see the intermediate state. Should a span of another phase still be open, JobsEndedAt returns now. That span then ends at now, and the verify has no length. I do not expect this order, but it leaves no negative start behind.

A device that never comes back needs its own rule. When rebooted is set and after.Read() is false, AnsweredAt returns now, so the whole stretch counts as reboot. I prefer this to relying on waitedMs, because that field is described as the time until the device answered, and here it did not answer. The verify span is still added with equal start and end, so code that looks for a kVerify entry on a verified device continues to find one.

The wait also needs an upper bound. waitedMs is measured by the verify step, probably from its own start, which lies slightly after the last job's end. The point of division can therefore be a little early, which is harmless at the scale of a drawn timeline. In the other direction, std::min keeps the answer from lying after now, so the verify cannot end before it begins. I considered counting the wait backwards from now, but that would book the final comparison as reboot and leave a gap after the job.

Without a reboot, AnsweredAt returns from and AddRestart does nothing, so a closed last span leads to the same single verify span as today. The same holds for a rebooted device that was read with a waitedMs of 0. The handling of before and after stays as it is, and the report is still forwarded after the lock is released. I also add a remark in JobEnded and one in Rebooting, because a reader there would otherwise take the end that JobEnded gives a reboot span as final.

A test should pin down both orders of Rebooting and JobEnded, with one reboot span that ends exactly where the verify begins. Further cases are a failed after reading, a waitedMs longer than the elapsed time, and a report with rebooted false. Since the recorder reads the steady clock, the checks should compare neighbouring spans with each other or allow a tolerance, and not expect exact seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds a track of timed phases for each device, in seconds since the run's start, from the
  * reports on their way to the wrapped reporter. Job reports open and close spans as they arrive,
- * and DeviceEnded puts the time before the first job in front once it is known. lock_ guards the
+ * Verified divides the time after the last job into restart and verify, and DeviceEnded puts the
+ * time before the first job in front once it is known. lock_ guards the
  * shared timeline and is released before a report is forwarded, so the wrapped reporter does not
  * run under it. SetReadings has to come before the devices start, as it marks where the first
  * reading of them all ended.
@@ -33,6 +34,45 @@
     return span.to < span.from;
 }
 
+// Where the time after the device's jobs begins: the end of its last span, or the start of a
+// reboot that still runs. Without any span, or with another phase still open, that is now.
+double JobsEndedAt(const DeviceTrack& track, double now) {
+    if (track.spans.empty()) {
+        return now;
+    }
+    const PhaseSpan& last = track.spans.back();
+    if (!Open(last)) {
+        return last.to;
+    }
+    return last.phase == TimelinePhase::kReboot ? last.from : now;
+}
+
+// When the device answered again, between from and now: at once when it was not told to reboot,
+// and not before now when it could not be read afterwards.
+double AnsweredAt(const VerifyReport& report, double from, double now) {
+    constexpr double kMsPerSecond = 1000;
+    if (!report.rebooted) {
+        return from;
+    }
+    if (!report.after.Read()) {
+        return now;
+    }
+    return std::min(from + static_cast<double>(report.waitedMs) / kMsPerSecond, now);
+}
+
+// Counts from..to as reboot. A reboot span at the track's end is lengthened, so that one restart
+// stays one span.
+void AddRestart(DeviceTrack& track, double from, double to) {
+    if (to <= from) {
+        return;
+    }
+    if (!track.spans.empty() && track.spans.back().phase == TimelinePhase::kReboot) {
+        track.spans.back().to = to;
+        return;
+    }
+    track.spans.push_back({TimelinePhase::kReboot, from, to});
+}
+
 }  // namespace
 
 std::map<std::string, DeviceReading> ReadingsByLabel(const UpdatePlan& plan,
@@ -101,6 +141,7 @@
 void TimelineRecorder::JobEnded(const std::string& device, const FwJob& job, const FwJobOutcome& outcome) {
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // A reboot span that ends here is lengthened by Verified once the device has answered.
         CloseLocked(timeline_.devices[device], Now());
     }
     ForwardingReporter::JobEnded(device, job, outcome);
@@ -109,6 +150,8 @@
 void TimelineRecorder::Rebooting(const std::string& device, bool told_to_reboot) {
     if (told_to_reboot) {
         const std::lock_guard<std::mutex> guard(lock_);
+        // Only a verify learns when the device is back; without one the span ends with the job
+        // or the device's batch.
         BeginLocked(device, TimelinePhase::kReboot);
     }
     ForwardingReporter::Rebooting(device, told_to_reboot);
@@ -118,10 +161,16 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         DeviceTrack& track = timeline_.devices[device];
-        // The verify ran from the last job's end (the wait for the restart included) until now.
+        // From the last job's end the device restarted until it answered; the verify is the rest
+        // until now. With the jobs done at 60 s, 35 s of waiting and the report at 97 s, that is
+        // reboot to 95 and verify 95 to 97.
         const double now = Now();
-        const double from = track.spans.empty() ? now : track.spans.back().to;
-        track.spans.push_back({TimelinePhase::kVerify, from, now});
+        const double from = JobsEndedAt(track, now);
+        const double answered = AnsweredAt(report, from, now);
+        // A reboot still open ends where it began, and AddRestart lengthens it by the wait.
+        CloseLocked(track, from);
+        AddRestart(track, from, answered);
+        track.spans.push_back({TimelinePhase::kVerify, answered, now});
         // A failed reading before the verify does not replace the one from SetReadings; the
         // reading after it is stored either way.
         if (report.before.Read()) {
